When `replaceFile` rewrites a file that has more than one name, the old contents are gone before the first new byte is written. If the longer new contents then do not fit, because the disk is full or the process reaches its file size limit, the user keeps neither version. Running out of room for that growth should leave the old contents standing and report the system's reason. Passing the file size limit should also no longer end the program halfway through replacing a regular file; it should end it only after the clean-up. Successful rewrites must give the same contents as today.

`rewriteInPlace` opens the file with `O_TRUNC`, so the old contents disappear at the open, before `writeAndClose` has tried a single write. Every later write that fails therefore finds an emptied or partly filled file. The header promises to put the bytes at `path` without ever damaging what stands there, and it sends files with more than one name through a rewrite in place so that every name sees the new contents. For those files, running out of space is the most ordinary way to lose data, and it is avoidable.

Writing a new file and renaming it would protect the old contents, but it would separate the names, which is exactly what the rewrite exists to prevent. A backup copy beside the file would need even more space on a disk that is already short of it. Reserving blocks with `posix_fallocate` is closer to the need, but not every POSIX system has that call, and its emulation can want a descriptor that is also readable, while this one is opened with `O_WRONLY`. What I can do with plain writes is change their order.

Normally only the bytes past the old end need new space. I open without `O_TRUNC`, take the old size with `fstat` on the descriptor, and write the part beyond that size first. If this fails, `ftruncate` cuts the file back to its old end and the old bytes have not been touched. If it succeeds, the remaining part overwrites space the file already has. The extra `fsync` after the tail matters, because some file systems accept a write and report a full disk only when the data is flushed. Without it, the error could arrive after the start had been overwritten.

Take an old file of 8192 bytes and new contents of 20000 bytes on a full disk. Today the open empties the file, the writes use up whatever space that frees, and the call fails with the text for `ENOSPC` while the file holds only a part of the new contents. With the new order, the 11808 bytes from offset 8192 onwards are tried first. They fail, the file is cut back to 8192 bytes, and the same reason is returned with the old contents intact.

For 3000 new bytes over the same 8192, no growth is needed. The file is cut to 3000 bytes and the position is still 0 after the open, so `writeAndClose` fills it from the start. The result is the same 3000 bytes as today. Equal sizes take this route too, with an `ftruncate` that changes nothing. An empty old file puts all the bytes in the tail and leaves an empty span for the final write, which still syncs and closes.

The file size limit needs one more thing. A write past it raises `SIGXFSZ`, whose default action ends the process, so the cut back to the old end would never run. `SignalsHeldBack` already delays `SIGINT`, `SIGTERM` and `SIGHUP` for this purpose, and `SIGXFSZ` belongs with them. While it is blocked, the write fails with `EFBIG` and the ordinary error handling runs. The signal stays pending and, by default, still ends the program when the old mask returns. The same guard is probably held around the rename route as well, so a temporary file should get removed there too. Its comment has to mention the new signal.

This is not full atomicity. A power failure during the final overwrite can leave a mix of old and new bytes where today it leaves a short file, and a sparse or copy-on-write file may still need space for its start. Errno also needs care: both the cut and the close can overwrite it, so I save it first, as the reason must name the failed write.

A test should make a file with two hard links and check that both names show the new contents after a longer, a shorter and an equal rewrite. For the failure, a child process can ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` to a value between the old and new sizes. It should then get false with the text for `EFBIG` and find the old bytes and length unchanged. A second child with the default action should end by that signal and leave the same old contents.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -79,8 +80,9 @@
     return fail(reason, ELOOP);
 }
 
-// Holds Ctrl+C, hang-up and termination back while it lives, so that they
-// end the program only once the new file is in place or gone again. Not
+// Holds Ctrl+C, hang-up, termination and the signal of a passed file size
+// limit back while it lives, so that they end the program only once the new
+// contents are in place or gone again. The write past the limit fails. Not
 // around a device or FIFO, whose open or write may wait for a reader.
 class SignalsHeldBack {
   public:
@@ -90,6 +92,7 @@
         sigaddset(&endings, SIGINT);
         sigaddset(&endings, SIGTERM);
         sigaddset(&endings, SIGHUP);
+        sigaddset(&endings, SIGXFSZ);
         ::sigprocmask(SIG_BLOCK, &endings, &previous_);
     }
     ~SignalsHeldBack() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
@@ -127,11 +130,36 @@
     return writeAndClose(fd, bytes, false, reason);
 }
 
+// Brings a freshly opened file to its new length and leaves the position at
+// its start. Bytes past the old end need new space, so they are written before
+// the old ones are touched, and synced, as a full disk may show only then. If
+// they do not fit, the file is cut back to its old end.
+bool fitToLength(int fd, off_t oldSize, std::span<const std::uint8_t> bytes) {
+    const auto oldLength = static_cast<std::size_t>(oldSize);
+    if (bytes.size() <= oldLength) return ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+    const bool grown = ::lseek(fd, oldSize, SEEK_SET) >= 0 &&
+                       writeAll(fd, bytes.subspan(oldLength)) && ::fsync(fd) == 0 &&
+                       ::lseek(fd, 0, SEEK_SET) == 0;
+    if (grown) return true;
+    const int error = errno;
+    [[maybe_unused]] const int cutBack = ::ftruncate(fd, oldSize);
+    errno = error;
+    return false;
+}
+
+// Not truncated on opening: the old contents stand until the new ones fit.
 bool rewriteInPlace(const std::string& path, std::span<const std::uint8_t> bytes,
                     std::string& reason) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return fail(reason);
-    return writeAndClose(fd, bytes, true, reason);
+    struct stat old {};
+    if (::fstat(fd, &old) != 0 || !fitToLength(fd, old.st_size, bytes)) {
+        const int error = errno;
+        ::close(fd);
+        return fail(reason, error);
+    }
+    const auto start = std::min(bytes.size(), static_cast<std::size_t>(old.st_size));
+    return writeAndClose(fd, bytes.first(start), true, reason);
 }
 
 // Same folder, so the rename stays on one file system and is atomic.
